A UDP session can lose serial data that a TCP session would get. A chunk too long for one IPv4 datagram fails as a whole, and a chunk whose send is interrupted by a signal vanishes without a word. Serial users expect to receive what the port delivers, so such chunks should go out complete unless a real error or the stop of the bridge prevents it. Chunks that fit one datagram must still leave as one. The console line "test" for a mismatched byte count should instead state the task and both counts, also when a reported error cuts a long chunk short.

send_udp hands the whole buffer to a single sendto call, whatever its size. An IPv4 packet is at most 65535 bytes long, and the IP and UDP headers take 20 and 8 of them, so the payload ends at 65507 bytes. The peer is a sockaddr_in, so this limit applies to every send made here. A longer buffer is not shortened by the system: sendto returns -1 with EMSGSIZE, and not one byte leaves.

Whether that happens depends on how much the caller passes. The serial reader uses proc::read_size, a 64-bit size that the set-up writes, and I know of no cap on it at 65507. Probably most set-ups stay well below the limit, but nothing in send_udp relies on that or checks it. The function should cope with any size it is given.

The second loss is quieter. quiet_send_error lists EINTR, and send_data returns 0 for every error in that list. For a datagram, EINTR means that a signal arrived while sendto was waiting and that nothing was sent. The chunk is therefore gone, the caller sees success and the console shows nothing. The stream side probably does not have this problem, because the socket layer documents that EINTR never reaches a caller.

The third weakness is in the final check of send_data. When the count is lower than size, or more than 10 above it, the code prints "test". That tells an operator neither which session is concerned nor how much is missing. Once a UDP chunk can leave in several parts, a partial send becomes a real outcome, so this line has to carry information.

I make send_udp loop over the buffer in parts of at most k_datagram_max bytes. I considered parts that fit an Ethernet frame, which would avoid IP fragmentation. However, that would change what peers get today: a chunk of 4000 bytes arrives as one datagram, and a receiver may rely on that. Splitting only above 65507 bytes touches only sends that cannot succeed at present.

Shrinking the serial read for UDP sessions would be the other obvious route. It would put a transport limit into the reader, where it would also affect TCP sessions, and it would not help any other caller of send_data. The limit belongs next to the sendto call that imposes it.

Take a chunk of 100000 bytes. Today the single sendto fails with EMSGSIZE, which is 90 on Linux. That is presumably not one of the quiet errors, so send_data reports it and returns 90, and the peer receives nothing. With the loop, the first part is 65507 bytes and the second is 34493, the sum equals size, and send_data returns 0.

The boundaries need care. A chunk of 65507 bytes still makes exactly one datagram, and 65508 bytes make two, the second holding one byte. An empty send produces an empty datagram at present, because sendto accepts a length of 0. A plain while loop would silently drop that case, so I use do/while, which always sends at least once.

The peer address is copied from proc::addr_listen once, before the loop, and that copy serves every part. Reading it again for each part could send the head of a chunk to one peer and its tail to another if the address changes in between. UDP itself still promises neither delivery nor order, so the loop can only guarantee that each part is handed to the socket, in sequence.

The retry goes into send_datagram, around one sendto call. A retry is safe because an interrupted datagram has not been sent, so no part can go out twice. I give up once proc::cb_terminate is set, so that signals during a stop cannot keep the thread in this loop. In that case EINTR comes back and is still treated as quiet, which is right for a bridge that is stopping. The comment above quiet_send_error has to say so, since EINTR now means something narrower there.

A single int64_t can no longer describe the result, because a send may both have taken bytes and have failed. I therefore return a small struct, send_tally, with the byte count and the error code. stream_result converts what tls.send returns: a negative value becomes the positive code with zero bytes, exactly as send_data does now by hand. Both transports then share one failure path, and errno is read immediately after sendto. The cb_serving test stands in both branches today, so it can move in front of them with the same result of -1.

When a later part fails, I stop at that part and do not try the rest. The chunk already has a hole, and the following parts would most likely meet the same error. If the error is one that gets reported, the count line comes first, for example "!! send(3)  65507 of 100000 bytes" for task 3, followed by the usual error report with its unchanged context text. Quiet errors stay quiet even part way through, because they mostly mean that the peer or the socket is going away. The bounds of the final check stay as they are, including the tolerance of 10; only its text changes.

A test should bind a UDP receiver on the loopback address and check the sizes and joined contents for chunks of 65507, 65508 and 100000 bytes, and also that an empty send still yields one empty datagram. The EINTR path needs a signal handler installed without SA_RESTART and a sendto that really blocks, which is hard to arrange reliably, so a stubbed sendto is the better tool there. For the stream side, a count below size should print the task number and both counts and still return 0.

@@ -1,8 +1,11 @@
 // The serial reader and the send of one buffer to one session. The reader
 // waits while no session serves, and sends each chunk it reads to every
-// serving session in task order from its one buffer, without a copy.
+// serving session in task order from its one buffer, without a copy. Over
+// UDP a chunk that is too long for one datagram leaves as several, one after
+// the other.
 #include "serial/reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 
@@ -13,6 +16,17 @@
 #include "tls/flusher.h"
 
 namespace {
+
+// The most bytes one IPv4 datagram carries: the longest packet less the IP
+// header (20) and the UDP header (8). sendto refuses more with EMSGSIZE.
+constexpr uint64_t k_datagram_max = 65535 - 20 - 8;
+
+// What a send came to: the bytes that were taken, and the error that ended
+// it (0 for none). Both are set when a later datagram of a chunk failed.
+struct send_tally {
+    uint64_t sent;
+    int error;
+};
 
 unsigned count_serving(K_SO_TASK *tasks)
 {
@@ -49,7 +63,23 @@
     return taken;
 }
 
-int64_t send_udp(const void *data, uint64_t size)
+// Sends one datagram. A signal that interrupts it has sent nothing, so it is
+// tried again, unless the bridge is stopping. Returns 0 or the error.
+int send_datagram(const sockaddr_in &peer, socklen_t peer_size, const uint8_t *data, size_t size)
+{
+    for (;;) {
+        if (sendto(listen_socket(), data, size, MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr *>(&peer), peer_size) != -1)
+            return 0;
+        int e = errno;
+        if (e != EINTR || proc::cb_terminate)
+            return e;
+    }
+}
+
+// Sends the data in as few datagrams as can carry it, all to the same peer;
+// the first one that fails ends it.
+send_tally send_udp(const void *data, uint64_t size)
 {
     sockaddr_in peer;
     socklen_t peer_size;
@@ -58,12 +88,36 @@
         peer = proc::addr_listen;
         peer_size = proc::addr_listen_size;
     }
-    return sendto(listen_socket(), data, size_t(size), MSG_NOSIGNAL,
-                  reinterpret_cast<sockaddr *>(&peer), peer_size);
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    uint64_t sent = 0;
+    do { // at least once: an empty send is an empty datagram
+        size_t part = size_t(std::min(size - sent, k_datagram_max));
+        int e = send_datagram(peer, peer_size, bytes + sent, part);
+        if (e != 0)
+            return {sent, e};
+        sent += part;
+    } while (sent < size);
+    return {sent, 0};
+}
+
+// The tally of a stream send, which returns its count or a negative error.
+send_tally stream_result(int64_t r)
+{
+    if (r < 0)
+        return {0, int(-r)};
+    return {uint64_t(r), 0};
+}
+
+// Says how many bytes of a send were taken, when that is not what was asked.
+void print_count(unsigned task, uint64_t sent, uint64_t size)
+{
+    con_printf("\n!! send(%u)  %llu of %llu bytes\n", task,
+               static_cast<unsigned long long>(sent), static_cast<unsigned long long>(size));
 }
 
 // The peer is gone, the socket is being closed, or the session was ended by
-// its output limit (and said so).
+// its output limit (and said so). A datagram ends with EINTR only when the
+// bridge is stopping.
 bool quiet_send_error(int e)
 {
     return e == EBADF || e == EPIPE || e == EINTR || e == ENOTSOCK || e == ECONNRESET ||
@@ -74,33 +128,23 @@
 
 int K_SO_TASK::send_data(const void *data, uint64_t size)
 {
-    int64_t r;
-    int e;
-    if (cb_udp_task) {
-        if (!cb_serving)
-            return -1;
-        r = send_udp(data, size);
-        e = errno;
-    } else {
-        if (!cb_serving)
-            return -1;
-        r = tls.send(data, size);
-        e = r < 0 ? int(-r) : 0;
-        if (r < 0)
-            r = -1;
-    }
-    if (r == -1) {
+    if (!cb_serving)
+        return -1;
+    send_tally tally = cb_udp_task ? send_udp(data, size) : stream_result(tls.send(data, size));
+    if (tally.error != 0) {
         if (tls.ssl && tls.tls_error != 0) {
             con_printf("\n!! send(%u)  TLS error %i  so %i %i\n", task_id, tls.tls_error.load(),
                        tls.so.load(), tls.so_copy);
             return 0;
         }
-        if (quiet_send_error(e))
+        if (quiet_send_error(tally.error))
             return 0;
-        return int(report_error(uint32_t(e), "send(so, msg, size_w, SO_SEND_FLAGS)"));
+        if (tally.sent > 0)
+            print_count(task_id, tally.sent, size);
+        return int(report_error(uint32_t(tally.error), "send(so, msg, size_w, SO_SEND_FLAGS)"));
     }
-    if (uint64_t(r) < size || uint64_t(r) - size > 10)
-        con_printf("test\n");
+    if (tally.sent < size || tally.sent - size > 10)
+        print_count(task_id, tally.sent, size);
     return 0;
 }
 
